The tests for `InfoDictionary` leave part of its contract unchecked. The class promises the string values of the top-level dictionary, from XML or binary property lists, but no test puts a string inside a nested dictionary. Loading from disk is tried only with an XML file, and a root that is not a dictionary is tried only as XML. Please cover nested strings in both formats, loading a binary file from disk, and a binary list with an array at its root. A regression there could hand the application a wrong path, or none, unnoticed.

The header states the contract in a few sentences: string values of the top-level dictionary are kept, values of another type read the same as an absent key, and input without a dictionary at the top gives an empty dictionary. It also says that both XML and binary property lists are accepted. The tests exercise only part of that. They check an integer and an array as wrong types, one binary dictionary passed to `parse`, and one XML file passed to `load`.

The first gap is the phrase "top-level". No dictionary in the tests contains another dictionary, so a parser that walked into nested dictionaries and collected their strings would still satisfy the existing expectations. The `List` entry comes closest, but the string inside its array has no key, so flattening would not show up there under a name that the test asks for.

The second gap is the combination of `load` and the binary format. The only file written to disk contains `<key>NerixNodePath</key><string>node</string>` wrapped by `xmlPlist`, which is plain text. A binary property list contains zero bytes, for example in its trailer. A loader that treated the file as a C string would therefore return "node" for the XML file and lose the end of a binary one, and nothing would fail. `parse` already receives a binary list with its explicit length, but that says nothing about how the bytes get from a file to `parse`.

I now need binary bytes in three places, while the present code serializes them inline with `plist_to_bin`, `plist_free`, a copy into a `std::string` and `std::free`. Repeating that sequence would invite a leak or a wrong order of calls, so I move it into a helper, `binaryPlist`, next to `xmlPlist`. The helper takes a `plist_t` root and frees it after serializing, so each test builds its nodes and hands them over. Taking a root node rather than a list of key and value pairs matters, because one of the new cases has an array at the root and another needs a nested dictionary.

For the nested case I use two different shapes. In the XML list, `Nested` holds a dictionary with the key `Inner` and the string "x", and both `Nested` and `Inner` must read as `std::nullopt`. In the binary list, the nested dictionary holds "/srv/nested" under `NerixRepoRoot`, while the top level holds the unsigned integer 7 under the same key. The expectation that `NerixRepoRoot` is absent is already there, and it becomes stricter without being rewritten.

To see the difference, take a parser that flattens nested dictionaries. Under the present lines the binary list contains only "/opt/node/bin/node" and the integer 7, so that parser returns the path and `std::nullopt`, and the test passes. Under the new lines the same parser returns "/srv/nested" for `NerixRepoRoot`, and the test fails. A parser that follows the header ignores the nested string and passes in both situations.

The array root gets a binary counterpart as well. Its single element is the string "NerixNodePath", the same text as the key that is looked up, so the test also rejects an implementation that mistakes an array element for a key. I keep this case out of the loop over malformed inputs, because that loop prints the raw bytes when an expectation fails, and binary bytes make a poor message.

For loading, one loop writes the XML bytes and then the binary bytes to its own temporary file, and both must give "node" for `NerixNodePath`. I open the stream with `std::ios::binary` so that the bytes reach the disk unchanged on any platform. On failure the message shows the first six bytes, which are "<?xml " or "bplist", and that is enough to tell which format broke. The file is still created with `mkstemp` and removed after its check, and its name now begins with "info-dictionary-".

The new expectations rest on what the header promises, not on details of the parser, so they should hold with the implementation as it stands. The existing checks on the decoded "&amp;", exact key matching, the empty string and the missing file all stay. I considered separate tests for XML and binary files, but the steps would be identical apart from the bytes, and the loop states directly that the format makes no difference to `load`.

@@ -19,6 +19,18 @@
            "</dict>\n</plist>\n";
 }
 
+// Serializes a plist to the binary format and frees it, so each test only builds its nodes.
+std::string binaryPlist(plist_t root) {
+    char* data = nullptr;
+    uint32_t length = 0;
+    // plist_to_bin allocates the data; it is copied into a std::string before std::free.
+    plist_to_bin(root, &data, &length);
+    plist_free(root);
+    std::string bytes(data, length);
+    std::free(data);
+    return bytes;
+}
+
 // Only string values count; any other type reads as absent (and so gives no bridge).
 TEST(InfoDictionary, ReadsTheStringValuesOfAnXmlOrBinaryPlist) {
     // The "&amp;" in the repo root checks that XML entities are decoded; the integer and array
@@ -27,32 +39,38 @@
                                                "<key>NerixRepoRoot</key><string>/srv/a &amp; b</string>\n"
                                                "<key>Empty</key><string></string>\n"
                                                "<key>Number</key><integer>18</integer>\n"
-                                               "<key>List</key><array><string>x</string></array>\n"));
+                                               "<key>List</key><array><string>x</string></array>\n"
+                                               "<key>Nested</key><dict><key>Inner</key><string>x</string></dict>\n"));
     EXPECT_EQ(info.text("NerixNodePath"), "/usr/bin/node");
     EXPECT_EQ(info.text("NerixRepoRoot"), "/srv/a & b");
     EXPECT_EQ(info.text("nerixnodepath"), std::nullopt);  // keys are matched exactly
     EXPECT_EQ(info.text("Empty"), "");
     EXPECT_EQ(info.text("Number"), std::nullopt);
     EXPECT_EQ(info.text("List"), std::nullopt);
+    // Neither a nested dict nor a string inside it is a string of the top level.
+    EXPECT_EQ(info.text("Nested"), std::nullopt);
+    EXPECT_EQ(info.text("Inner"), std::nullopt);
 
     // Builds a binary plist with libplist: a string under the node key that must read back, and an
-    // unsigned integer under the repo-root key that must read as absent.
+    // unsigned integer under the repo-root key that must read as absent, even though a nested dict
+    // has a string under that same key.
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "NerixRepoRoot", plist_new_string("/srv/nested"));
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "NerixNodePath", plist_new_string("/opt/node/bin/node"));
     plist_dict_set_item(dict, "NerixRepoRoot", plist_new_uint(7));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    // plist_to_bin allocates the bytes; they are copied into a std::string before std::free, and
-    // the dict is freed as soon as it is serialized.
-    plist_to_bin(dict, &bytes, &length);
-    plist_free(dict);
-    auto binary = InfoDictionary::parse(std::string(bytes, length));
-    std::free(bytes);
+    plist_dict_set_item(dict, "Nested", nested);
+    auto binary = InfoDictionary::parse(binaryPlist(dict));
     EXPECT_EQ(binary.text("NerixNodePath"), "/opt/node/bin/node");
     EXPECT_EQ(binary.text("NerixRepoRoot"), std::nullopt);
 }
 
 TEST(InfoDictionary, LoadsAFileAndReadsAnythingElseAsAnEmptyDictionary) {
+    // A binary plist whose root is an array has no keys, even if an element spells one.
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("NerixNodePath"));
+    EXPECT_EQ(InfoDictionary::parse(binaryPlist(array)).text("NerixNodePath"), std::nullopt);
+
     // Empty input, plain text, a truncated XML plist and a plist whose root is an array rather
     // than a dict all read as an empty dictionary instead of failing.
     for (const std::string& bytes : {std::string(), std::string("not a plist"), std::string("<plist><dict><key>A"),
@@ -61,13 +79,18 @@
     }
     EXPECT_EQ(InfoDictionary::load("/nonexistent/Info.plist").text("NerixNodePath"), std::nullopt);
 
-    // mkstemp fills in the XXXXXX in place, so name then holds the created file's path; the
-    // descriptor is closed at once and the file rewritten through ofstream.
-    std::string name = (std::filesystem::temp_directory_path() / "vantorel-info-XXXXXX").string();
-    ::close(::mkstemp(name.data()));
-    std::ofstream(name) << xmlPlist("<key>NerixNodePath</key><string>node</string>\n");
-    EXPECT_EQ(InfoDictionary::load(name).text("NerixNodePath"), "node");
-    std::filesystem::remove(name);
+    // A file loads the same in either format; the binary one also contains zero bytes.
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "NerixNodePath", plist_new_string("node"));
+    for (const std::string& bytes : {xmlPlist("<key>NerixNodePath</key><string>node</string>\n"), binaryPlist(dict)}) {
+        // mkstemp fills in the XXXXXX in place, so name then holds the created file's path; the
+        // descriptor is closed at once and the file rewritten through ofstream.
+        std::string name = (std::filesystem::temp_directory_path() / "info-dictionary-XXXXXX").string();
+        ::close(::mkstemp(name.data()));
+        std::ofstream(name, std::ios::binary) << bytes;
+        EXPECT_EQ(InfoDictionary::load(name).text("NerixNodePath"), "node") << bytes.substr(0, 6);
+        std::filesystem::remove(name);
+    }
 }
 
 }  // namespace
